The registry settings tests check the read side closely, but the write side only in part. No test writes over a value that already holds another type or a longer text, or shows that neighbouring values and other sections survive a write. Refused writes are tried through just one write method in each situation, so a boolean write that lost its error would go unnoticed. Please cover these cases, checking the bytes in the registry, and also names that differ only in case, the largest integer and a character outside the 16-bit range. Existing checks must stay as strict.

The write side of `TRegIniFile` is what loses a user's settings when it goes wrong, so I start from what the tests say about it now. `WritesEveryValueAsTerminatedText` begins with a fresh key, writes each name once and compares type and bytes. That proves the format of a first write. It says nothing about a second write to the same name, or about a value that some other program left there with another type.

The raw helpers explain part of this. `PutRaw` and `GetRaw` always build their path with `WidePath(kSection)`, so a test can only plant and inspect values in one section. A write that lands in the wrong section cannot be caught by comparing raw bytes there. I want both helpers to accept a section, with `kSection` as the default, so that calls without a section keep their meaning.

The refusal tests have a different gap. With the name that is too long, and again with the one that has a zero inside, only `WriteString` is called. The locked section is also tried through `WriteString` alone, and the key that cannot be created through `WriteInteger` alone. `WriteBool` is never expected to raise in any of them. The two numeric methods probably go through `WriteString` in the class, but a test should not depend on that, because the header promises that a failed write raises whichever method is used.

One concrete case is a value name of 16384 characters. Under the present lines a single `WriteString` call must raise an error that quotes the name, and the other two methods are not asked. Under the new lines `WriteErrors` calls all three with that name and returns three entries, each with the method's name and its error. If `WriteBool` swallowed the failure, its entry would be empty and the test would report "no error raised" with `WriteBool` in the trace.

The other case is a value stored as `REG_DWORD` with the bytes 7, 0, 0, 0. Nothing in the present write test plants such a value before writing. In the new test, `WriteInteger` with -5 must leave `REG_SZ` and 6 bytes, two characters and the terminating zero. Reading it back must give -5. An implementation that kept the old type would fail on the type comparison, and one that rewrote only part of the data would fail on the bytes.

I choose the old contents so that they differ in useful ways: no bytes at all, three bytes of binary, a list of texts, an expandable text, a text of 100000 characters, and one stored without its terminating zero. The long text matters because the new one is far shorter, so any leftover tail would show in the stored size. The old content is planted again before each of the three write methods, since otherwise the second method would only be replacing what the first had just written.

For neighbours I put a `REG_BINARY` value beside the one being changed, and a value of the same name in a section called `Other`. After writes to `kSection` and to a section that does not exist yet, the binary bytes and the text in `Other` must be as planted. Comparing named values cannot reveal a stray extra value, so I also want to count the values in a section. `RegQueryInfoKeyW` gives that count directly, which is simpler than enumerating names.

Names in the Windows registry are matched without regard to case, and callers of an ini-style store can easily rely on that. Writing `Name` in `Options` and then `NAME` in `OPTIONS` must therefore change one value and not create a second. The value count of 1 makes this certain, and a read with lower-case names must find the second text. I check nothing about which spelling the registry keeps, because the class makes no promise about it.

For the byte comparison I want one helper instead of the loop body that computes `want` by hand. `TerminatedText` already produces those bytes, but it is defined below the fixture, so it has to move above it. `PutText` can then use it as well, and the rule that "42" takes 6 bytes is stated in one place. The comparison itself stays exact: same type, same bytes, terminator included.

There is a small difference in how a missing value is handled. At present `ASSERT_TRUE(v)` in the loop leaves the whole test. Inside `ExpectStoredText` it leaves only the helper, so the loop goes on to the next name. The test still fails, and it reports more about what went wrong, so no check is weaker for it.

Control flow matters more in the locked-section test. After the refused write the test still has to restore the access list, because otherwise `TearDown` cannot delete the key. For that reason `ExpectEachSays` records a failure and carries on, and does not use a fatal assertion. Its error text must contain the full quoted path of the section, as today. I also try a name that the section does not have yet, since adding a value is a separate way to change a section, and then check the stored bytes and the count.

For the error collection I build on `ErrorOf`, which catches only `ERegistryException` and lets anything else fail the test. That is as strict as the existing `catch` clauses and as the `EXPECT_THROW` on the name with a zero inside. I could repeat the `try` block for each method, but three copies in each of three tests would bury the expectations, and a forgotten `ADD_FAILURE` would make a copy pass without testing anything.

After the refusals I want the same object to write an ordinary value successfully. That shows that a rejected name leaves neither a stray value nor a broken object behind. Before that write the count must be 0, and I treat a missing section as 0, because whether a refused write has already created the section is not something the tests should decide. For the key that could not be created, a read after the three failed writes must still give its default.

Two rows round off the format test. 2147483647 complements the smallest integer already there, and U+1F600 needs two UTF-16 units, where U+00FC needs one. Its four UTF-8 bytes must be stored as a surrogate pair and read back unchanged. I leave out texts with a zero inside the value, because the header does not say what a write makes of them, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * of its own, and raw helpers store or fetch exact bytes beside the class under test, so that both
  * directions are checked against the registry itself. A missing value gives the caller's default,
  * text that is no number gives the default for numbers, and a value that is not text or is too
- * large raises an error naming it. The program's allocation functions are replaced so that one
- * test can make large allocations fail.
+ * large raises an error naming it. A write replaces the one value it names, whatever that held,
+ * and leaves its neighbours alone; a write that is refused raises and changes nothing. The
+ * program's allocation functions are replaced so that one test can make large allocations fail.
  */
 #include "framework/RegIniFile.h"
 
@@ -61,6 +62,15 @@
 
 constexpr char kSection[] = "Options";
 
+// The text as REG_SZ bytes. The extra character is the terminating zero, which belongs to the
+// stored size: "42" takes 6 bytes.
+std::vector<BYTE> TerminatedText(const std::wstring& text)
+{
+    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
 // Each test gets a key of its own below HKEY_CURRENT_USER, removed before and after.
 class RegIniFileTest : public ::testing::Test {
 protected:
@@ -94,20 +104,20 @@
     }
 
     // Stores raw bytes of any type, the way another program might have left them.
-    void PutRaw(const std::wstring& name, DWORD type, const void* data, DWORD size)
+    void PutRaw(const std::wstring& name, DWORD type, const void* data, DWORD size,
+                const std::string& section = kSection)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(kSection).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void PutText(const std::wstring& name, const std::wstring& text)
-    {
-        // The extra character is the terminating zero, which belongs to the stored size: "42"
-        // takes 6 bytes.
-        PutRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    void PutText(const std::wstring& name, const std::wstring& text, const std::string& section = kSection)
+    {
+        const std::vector<BYTE> bytes = TerminatedText(text);
+        PutRaw(name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()), section);
     }
 
     struct RawValue {
@@ -116,20 +126,46 @@
     };
     // Returns the type and bytes as stored, or nothing when the section or value is missing.
     // RRF_NOEXPAND keeps variables in a REG_EXPAND_SZ from being replaced.
-    std::optional<RawValue> GetRaw(const std::wstring& name) const
-    {
+    std::optional<RawValue> GetRaw(const std::wstring& name, const std::string& section = kSection) const
+    {
+        const std::wstring path = WidePath(section);
         RawValue v;
         DWORD size = 0;
         // With no buffer the call just reports the type and the room needed. The second call fills
         // the buffer and writes back the size it used, to which the data is then cut.
-        if (RegGetValueW(HKEY_CURRENT_USER, WidePath(kSection).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &v.type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr,
+                         &size) != ERROR_SUCCESS)
             return std::nullopt;
         v.data.resize(size);
-        RegGetValueW(HKEY_CURRENT_USER, WidePath(kSection).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type,
                      v.data.data(), &size);
         v.data.resize(size);
         return v;
+    }
+
+    // Checks that the value is stored the way a write must leave it: REG_SZ, with exactly this
+    // text and its terminating zero.
+    void ExpectStoredText(const std::wstring& name, const std::wstring& text,
+                          const std::string& section = kSection) const
+    {
+        const std::optional<RawValue> v = GetRaw(name, section);
+        ASSERT_TRUE(v) << "no such value in " << section;
+        EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(v->data, TerminatedText(text));
+    }
+
+    // The number of values in a section, or nothing when the section is missing.
+    std::optional<DWORD> ValueCount(const std::string& section = kSection) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return count;
     }
 
     std::string path_;
@@ -239,25 +275,104 @@
         // Callers pass UTF-8, and the registry holds UTF-16: the two bytes C3 BC become the single
         // character U+00FC.
         ini.WriteString(kSection, "Unicode", "Z\xC3\xBCrich");
+        // U+1F600 lies outside the 16-bit range, so its four bytes become a surrogate pair.
+        ini.WriteString(kSection, "Pair", "\xF0\x9F\x98\x80");
+        ini.WriteInteger(kSection, "Largest", 2147483647);
     }
     const std::pair<const wchar_t*, std::wstring> expected[] = {
         {L"True", L"1"},          {L"False", L"0"}, {L"Negative", L"-2147483648"}, {L"Colour", L"8388608"},
         {L"Text", L"first"},      {L"Empty", L""},  {L"Unicode", L"Z\u00FCrich"},
+        {L"Pair", L"\U0001F600"}, {L"Largest", L"2147483647"},
     };
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        const std::optional<RawValue> v = GetRaw(name);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
         // The expected bytes include the terminating zero, so "1" must be stored as 4 bytes and
         // the empty text as 2.
-        std::vector<BYTE> want((text.size() + 1) * sizeof(wchar_t));
-        std::memcpy(want.data(), text.c_str(), want.size());
-        EXPECT_EQ(v->data, want);
+        ExpectStoredText(name, text);
     }
     TRegIniFile again(path_);
     EXPECT_EQ(again.ReadString(kSection, "Unicode", ""), "Z\xC3\xBCrich");
+    EXPECT_EQ(again.ReadString(kSection, "Pair", ""), "\xF0\x9F\x98\x80");
     EXPECT_EQ(again.ReadInteger(kSection, "Negative", 0), -2147483647 - 1);
+    EXPECT_EQ(again.ReadInteger(kSection, "Largest", 0), 2147483647);
+}
+
+TEST_F(RegIniFileTest, WriteReplacesTheOldTypeAndAllOldBytes)
+{
+    struct Old {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    // Most of these a read would refuse or change, yet a write must not care what was there. The
+    // long text is far longer than its replacements, so a tail left behind would show.
+    const Old olds[] = {
+        {"REG_NONE", REG_NONE, {}},
+        {"REG_DWORD", REG_DWORD, {7, 0, 0, 0}},
+        {"REG_BINARY", REG_BINARY, {1, 2, 3}},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, TerminatedText(std::wstring(L"a\0b\0", 4))},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, TerminatedText(L"%PATH%")},
+        {"long REG_SZ", REG_SZ, TerminatedText(std::wstring(100000, L'7'))},
+        {"unterminated REG_SZ", REG_SZ, {'5', 0}},
+    };
+    TRegIniFile ini(path_);
+    for (const Old& old : olds) {
+        SCOPED_TRACE(old.what);
+        // Stored again before each write, so that each method meets the old content and not the
+        // text the method before it wrote.
+        const auto putOld = [&] {
+            PutRaw(L"Value", old.type, old.bytes.data(), static_cast<DWORD>(old.bytes.size()));
+        };
+        putOld();
+        ini.WriteString(kSection, "Value", "new");
+        ExpectStoredText(L"Value", L"new");
+        EXPECT_EQ(ini.ReadString(kSection, "Value", "d"), "new");
+        putOld();
+        ini.WriteInteger(kSection, "Value", -5);
+        ExpectStoredText(L"Value", L"-5");
+        EXPECT_EQ(ini.ReadInteger(kSection, "Value", 0), -5);
+        putOld();
+        ini.WriteBool(kSection, "Value", false);
+        ExpectStoredText(L"Value", L"0");
+        EXPECT_FALSE(ini.ReadBool(kSection, "Value", true));
+    }
+    EXPECT_EQ(ValueCount(), 1u);
+}
+
+TEST_F(RegIniFileTest, WriteLeavesOtherValuesAndSectionsAlone)
+{
+    const BYTE binary[] = {0xDE, 0xAD, 0xBE};
+    PutRaw(L"Binary", REG_BINARY, binary, sizeof binary);
+    PutText(L"Name", L"first");
+    // The same value name in another section is another value.
+    PutText(L"Name", L"second", "Other");
+    TRegIniFile ini(path_);
+    ini.WriteString(kSection, "Name", "changed");
+    ini.WriteInteger(kSection, "Added", 3);
+    ini.WriteBool("Third", "Name", true);
+
+    ExpectStoredText(L"Name", L"changed");
+    ExpectStoredText(L"Added", L"3");
+    ExpectStoredText(L"Name", L"second", "Other");
+    ExpectStoredText(L"Name", L"1", "Third");
+    const std::optional<RawValue> kept = GetRaw(L"Binary");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(kept->data, std::vector<BYTE>(std::begin(binary), std::end(binary)));
+    // The counts show that no value came into being beside the ones looked at above.
+    EXPECT_EQ(ValueCount(), 3u);
+    EXPECT_EQ(ValueCount("Other"), 1u);
+    EXPECT_EQ(ValueCount("Third"), 1u);
+}
+
+TEST_F(RegIniFileTest, NamesThatDifferOnlyInCaseAreTheSame)
+{
+    TRegIniFile ini(path_);
+    ini.WriteString("Options", "Name", "first");
+    ini.WriteString("OPTIONS", "NAME", "second");
+    ExpectStoredText(L"Name", L"second");
+    EXPECT_EQ(ValueCount(), 1u) << "the second write must not add a value";
+    EXPECT_EQ(ini.ReadString("options", "name", "d"), "second");
 }
 
 TEST_F(RegIniFileTest, TextIsReadUpToItsFirstZeroWhateverItsBytes)
@@ -308,13 +423,33 @@
     return std::nullopt;
 }
 
-// The text as REG_SZ bytes with its terminating zero, for the cases that start from a well-formed
-// value.
-std::vector<BYTE> TerminatedText(const std::wstring& text)
-{
-    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(bytes.data(), text.c_str(), bytes.size());
-    return bytes;
+struct MethodError {
+    const char* method;
+    std::optional<std::string> error;  // nothing: the method did not raise
+};
+
+// Tries all three write methods on one value, going on after an error.
+std::vector<MethodError> WriteErrors(TRegIniFile& ini, const std::string& section, const std::string& ident)
+{
+    return {
+        {"WriteString", ErrorOf([&] { ini.WriteString(section, ident, "changed"); })},
+        {"WriteInteger", ErrorOf([&] { ini.WriteInteger(section, ident, 12); })},
+        {"WriteBool", ErrorOf([&] { ini.WriteBool(section, ident, true); })},
+    };
+}
+
+// Checks that each method raised an error containing `part`. Never ends the test, so that a caller
+// can still clean up.
+void ExpectEachSays(const std::vector<MethodError>& errors, const std::string& part)
+{
+    for (const MethodError& e : errors) {
+        SCOPED_TRACE(e.method);
+        if (e.error) {
+            EXPECT_THAT(*e.error, HasSubstr(part));
+        } else {
+            ADD_FAILURE() << "no error raised";
+        }
+    }
 }
 
 std::string Repeated(const std::string& piece, std::size_t count)
@@ -443,20 +578,22 @@
     TRegIniFile ini(path_);
     // A value name may have 16383 characters, so the registry itself turns this one down.
     const std::string tooLong(16384, 'v');  // one more than a value name may have
-    try {
-        ini.WriteString(kSection, tooLong, "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryException& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("\"" + tooLong + "\""));
-    }
+    ExpectEachSays(WriteErrors(ini, kSection, tooLong), "\"" + tooLong + "\"");
     // Reading under the same impossible name does not raise: no such value can exist, so the
     // default is given.
     EXPECT_EQ(ini.ReadString(kSection, tooLong, "dflt"), "dflt");
     // The length is passed because a plain literal would end at the zero: 4 + 1 + 6 = 11
     // characters. Windows calls taking a zero-terminated name would store this as "Name", so the
     // write must refuse it.
-    EXPECT_THROW(ini.WriteString(kSection, std::string("Name\0Hidden", 11), "x"), ERegistryException);
+    for (const MethodError& e : WriteErrors(ini, kSection, std::string("Name\0Hidden", 11)))
+        EXPECT_TRUE(e.error) << e.method << " raised no error";
     EXPECT_FALSE(GetRaw(L"Name")) << "a name is never cut at a zero";
+    // Whether a refused write has created the section is left open; it must hold no value.
+    EXPECT_EQ(ValueCount().value_or(0), 0u);
+    // The same object still writes a name the registry takes.
+    ini.WriteString(kSection, "Name", "x");
+    ExpectStoredText(L"Name", L"x");
+    EXPECT_EQ(ValueCount(), 1u);
 }
 
 TEST_F(RegIniFileTest, SectionThatCannotBeWrittenRaisesNamingIt)
@@ -479,14 +616,13 @@
     // Reading must ask for read access alone; asking for more would be denied here and lose the
     // stored value.
     EXPECT_EQ(ini.ReadString("Locked", "Name", ""), "kept");
-    try {
-        ini.WriteString("Locked", "Name", "changed");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryException& e) {
-        // The section cannot be opened for writing, so the error names its full path and not the
-        // value.
-        EXPECT_THAT(e.Message(), HasSubstr("\"" + path_ + "\\Locked\""));
-    }
+    // The section cannot be opened for writing, so the error names its full path and not the
+    // value. That holds for changing a value and for adding one.
+    const std::string quotedSection = "\"" + path_ + "\\Locked\"";
+    ExpectEachSays(WriteErrors(ini, "Locked", "Name"), quotedSection);
+    ExpectEachSays(WriteErrors(ini, "Locked", "Added"), quotedSection);
+    ExpectStoredText(L"Name", L"kept", "Locked");
+    EXPECT_EQ(ValueCount("Locked"), 1u);
     EXPECT_EQ(ini.ReadString("Locked", "Name", ""), "kept");
 
     // The owner may always change the access list; give it back so the key can go.
@@ -514,12 +650,9 @@
         ASSERT_NO_THROW(ini = std::make_unique<TRegIniFile>(bad));
         EXPECT_EQ(ini->ReadString(kSection, "Name", "dflt"), "dflt");
         EXPECT_EQ(ini->ReadInteger(kSection, "Name", 3), 3);
-        try {
-            ini->WriteInteger(kSection, "Name", 1);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ERegistryException& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(kSection));
-        }
+        ExpectEachSays(WriteErrors(*ini, kSection, "Name"), kSection);
+        // The failed writes must not make a later read believe that there is a value.
+        EXPECT_EQ(ini->ReadString(kSection, "Name", "dflt"), "dflt");
     }
     HKEY key = nullptr;
     // Had the path been cut at its zero, the key ending in "-cut" would now exist next to this
